When the corps map and forces do not fit the scenario, the generator either writes a broken file or crashes. The attack plan dereferences a null pointer if Callowmere or Beck Hallam is missing from the map. Off-map hexes of units, arrivals, places and bridges, a bridge without a single direction and an empty League corps path all go unnoticed, as does a failed output stream. Writing should stop with an exception whose message names the problem. Faulty data should leave the caller's stream untouched, and written output should be flushed so that failures surface. The records for sound data must not change.

The clearest fault is in WriteScripts. It starts with callowmere and beckHallam as null pointers, loops over map_.Places() to fill them by name, and then uses callowmere->centre and beckHallam->centre without asking whether the loop found anything. The two names are string literals here, while the places come from CorpsMap, so renaming a village there is enough to break the link, and the compiler cannot notice it.

Suppose the map spells the second place "Beck Hallum". Today the loop leaves beckHallam null, the two plan lines and the order for league[0] are sent to the stream, and the order for league[1] then reads through a null pointer. That is undefined behaviour, most likely a crash with no hint of the cause and a partly written scenario. What I want instead is an exception that says "Corps scenario: the map has no place named Beck Hallam", with the caller's stream still as it was.

The other writers have a quieter version of the same weakness. WriteUnits, WriteSchedules, WriteObjectives and WriteMapRecords copy hexes straight into the records. A default-built HexCoor is (-1, -1), which names no hex, so a unit that never got a position produces a record ending in "64 -1 -1". Nothing complains at that point, and the mistake only shows up later, when something reads the scenario. Under the new check, a unit with path 1.2.3 on that hex gives "Corps scenario: unit 1.2.3 is off the map at (-1, -1)".

WriteObjectives deserves the check for a further reason. It passes place.centre.y to RiverColumn to decide which army holds the place, and RiverColumn indexes a vector without a bounds check. A centre with a bad row is therefore not only a bad record but also an out-of-range read. The check has to come first in the loop body, before value and holder are computed.

For the bounds I use CorpsMap::kWidth and CorpsMap::kHeight, which are 120 and 80. Columns 0 to 119 and rows 0 to 79 pass, so the hex (119, 79) is accepted and (120, 0) is refused. I considered IsFirmGround, which also answers whether a hex is on the map, but it refuses water, ford and marsh as well. Bridges stand over the river, so it would reject legitimate records. HexCoor::IsSet is too weak in the other direction, because it only recognises -1 and would let column 500 through.

A bridge has one more field that can be empty. A default HexDirection has the value 64, which means no direction, and WriteMapRecords would write that 64 as if it were a hexside. HexDirection::IsSingle is true for exactly the six single directions, so it is the right question to ask. The direction is the road's where it crosses the river, so a properly laid road probably always gives one of the six, and the check only speaks up when the map building goes wrong.

The two League paths in the attack plan come from CorpsInLine(1), an array of strings that start out empty. If a corps is never recorded, the order line begins with a blank and the time follows directly, so every field after it shifts by one position. I check both strings before the plan is written. I leave the other paths alone: deployments, arrivals and releases are probably only created for units that already have a path in the order of battle, so an empty one there is much less likely than a default left in this array.

Throwing from the middle of a writer would leave half a scenario in the caller's stream. I could run a separate pass over the map and the forces first, but that would repeat every loop and could drift away from what is actually written. Instead, Write collects all sections in a std::ostringstream and only copies the text to out once every section has succeeded. The private member functions already take a std::ostream&, so they work on the string stream as they are, and the class declaration does not change.

Building the text in memory also gives one place to look at the real destination. Today Write returns normally even if the stream has failed. Checking the state right after the insertion is not enough for a file, because the last part of the text may still sit in the buffer when the disk is full. So I flush first and then test the stream; a failure raises "Corps scenario: the output could not be written". A stream that has already failed before the call ends in the same exception.

There is one side effect of the buffer to keep in mind. The numbers are now formatted by a fresh string stream, so formatting flags or a locale set on the caller's stream no longer influence them. For a stream with default settings the bytes are identical, and the scenario format needs plain decimal integers anyway. A caller probably passes a freshly opened file, so I expect no visible difference there.

I throw std::runtime_error from one small function that adds the common prefix, so that the messages read alike and the checks stay short. The hex is printed as (x, y) by a helper in the same place. HexLocationText offers something similar, but it returns a CharString, which only has a forward declaration in that header, and I do not want this file to pull in the game's string class for an error message. Whether the program around Write catches exceptions and prints the message still has to be checked; if it does not, the run ends abnormally, which is still better than a silently wrong scenario.

The lookup by name keeps the present choice in one respect: if two places share a name, the last one wins, just as the pointer assignment in the loop does now. Names are probably unique, so this hardly matters, but there is no reason to alter the outcome for valid input. The two lookups are made before the plan lines are formed, although with the buffer in place the order makes no difference to the caller.

A test should compare the text for the normal map and forces before and after, since it has to be the same byte for byte. It should also pass an output stream with failbit set and expect a std::runtime_error. The data faults are harder to reach from outside, because CorpsMap and CorpsForces build their content in their constructors from fixed numbers. The boundary worth pinning down, if such data can be supplied, is column 119 against column 120.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kvb/src/Units/state/HexBridge.h"
@@ -22,17 +24,47 @@
   return out << kDay << ' ' << hour << ' ' << minute;
 }
 
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::runtime_error("Corps scenario: " + problem);
+}
+
+std::string HexText(HexCoor hex) {
+  return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")";
+}
+
+// Fails when the hex of the thing named is not one of the map's.
+void RequireOnMap(HexCoor hex, const std::string& what) {
+  const bool columnOnMap = hex.x >= 0 && hex.x < CorpsMap::kWidth;
+  const bool rowOnMap = hex.y >= 0 && hex.y < CorpsMap::kHeight;
+  if (!columnOnMap || !rowOnMap) Fail(what + " is off the map at " + HexText(hex));
+}
+
+// The map's place of that name; fails when there is none.
+const MapPlace& PlaceNamed(const CorpsMap& map, const std::string& name) {
+  const MapPlace* found = nullptr;
+  for (const MapPlace& place : map.Places()) {
+    if (place.name == name) found = &place;
+  }
+  if (found == nullptr) Fail("the map has no place named " + name);
+  return *found;
+}
+
 }  // namespace
 
+// The text is made in memory first, so a fault in the map or the forces leaves the caller's
+// stream untouched. The flush brings out a failure that the stream's buffer would hide.
 void CorpsScenario::Write(std::ostream& out) const {
-  WriteHeader(out);
-  WriteUnits(out);
-  WriteSchedules(out);
-  WriteObjectives(out);
-  WriteMapRecords(out);
-  out << "0\n";
-  WriteScripts(out);
-  WriteNotes(out);
+  std::ostringstream text;
+  WriteHeader(text);
+  WriteUnits(text);
+  WriteSchedules(text);
+  WriteObjectives(text);
+  WriteMapRecords(text);
+  text << "0\n";
+  WriteScripts(text);
+  WriteNotes(text);
+  out << text.str();
+  if (!out.flush()) Fail("the output could not be written");
 }
 
 // Dawn at five, the last turn at eight in the evening: 31 turns of half an hour.
@@ -56,6 +88,7 @@
 
 void CorpsScenario::WriteUnits(std::ostream& out) const {
   for (const Deployment& unit : forces_.Deployments()) {
+    RequireOnMap(unit.hex, "unit " + unit.path);
     out << "1 " << unit.path << ' ' << unit.facing << ' ' << unit.facing << " 0 0 0 0 " << unit.state << " 0 64 "
         << unit.hex.x << ' ' << unit.hex.y << '\n';
   }
@@ -63,6 +96,8 @@
 
 void CorpsScenario::WriteSchedules(std::ostream& out) const {
   for (const Arrival& arrival : forces_.Arrivals()) {
+    RequireOnMap(arrival.hex, "the arrival due at hour " + std::to_string(arrival.hour) + ", minute " +
+                                  std::to_string(arrival.minute));
     out << "2 ";
     Time(out, arrival.hour, arrival.minute) << ' ' << arrival.chance << " 0 0 " << arrival.hex.x << ' '
                                             << arrival.hex.y << ' ' << arrival.paths.size() << '\n';
@@ -81,6 +116,8 @@
 // starts in the League's hands.
 void CorpsScenario::WriteObjectives(std::ostream& out) const {
   for (const MapPlace& place : map_.Places()) {
+    // Before the river is asked for its column in the place's row.
+    RequireOnMap(place.centre, "the place " + place.name);
     const int value = place.radius > 1 ? kTownValue : place.hall ? kHallValue : kVillageValue;
     const int holder = place.centre.x < map_.RiverColumn(place.centre.y) ? kCrownNation : kLeagueNation;
     out << "7 " << place.centre.x << ' ' << place.centre.y << " 0 0 " << value << '/' << value << ' ' << holder
@@ -92,6 +129,8 @@
   out << "15 0 38 0\n"
       << "15 " << CorpsMap::kWidth - 1 << " 42 1\n";
   for (const MapBridge& bridge : map_.Bridges()) {
+    RequireOnMap(bridge.hex, "a bridge");
+    if (!bridge.direction.IsSingle()) Fail("the bridge at " + HexText(bridge.hex) + " has no single direction");
     out << "11 " << bridge.hex.x << ' ' << bridge.hex.y << ' ' << bridge.direction.Value() << ' ' << kFullBridgeValue
         << '\n';
   }
@@ -100,19 +139,18 @@
 // The League either holds the line of the Callow or sends both corps over it.
 void CorpsScenario::WriteScripts(std::ostream& out) const {
   const std::array<std::string, 2>& league = forces_.CorpsInLine(1);
-  const MapPlace* callowmere = nullptr;
-  const MapPlace* beckHallam = nullptr;
-  for (const MapPlace& place : map_.Places()) {
-    if (place.name == "Callowmere") callowmere = &place;
-    if (place.name == "Beck Hallam") beckHallam = &place;
+  for (const std::string& corps : league) {
+    if (corps.empty()) Fail("a League corps in line has no path for the attack plan");
   }
+  const MapPlace& callowmere = PlaceNamed(map_, "Callowmere");
+  const MapPlace& beckHallam = PlaceNamed(map_, "Beck Hallam");
   out << "2 0\n"
          "0 50 Hold the Callow\n"
          "2 50 Over the Two Bridges\n";
   out << league[0] << ' ';
-  Time(out, 6, 0) << ' ' << callowmere->centre.x << ' ' << callowmere->centre.y << " 1\n";
+  Time(out, 6, 0) << ' ' << callowmere.centre.x << ' ' << callowmere.centre.y << " 1\n";
   out << league[1] << ' ';
-  Time(out, 7, 0) << ' ' << beckHallam->centre.x << ' ' << beckHallam->centre.y << " 1\n";
+  Time(out, 7, 0) << ' ' << beckHallam.centre.x << ' ' << beckHallam.centre.y << " 1\n";
 }
 
 // The designer line and the description; a backslash breaks the line in the dialog.
